RealListsChangeOnlyTheRequestedLines works out the expected text of a changed line in the middle of its comparison loop, and it tests twice whether the line ends in CR just to cut it to 60 characters. That hides what the loop checks. Make the rule for the expected line readable on its own and simpler, while the test still accepts and rejects exactly the same lists.

For each changed line, the loop finds the requested name and then builds the expected line in place. It searches for the first character after the name's blanks and tabs, moves that position back to 13 for a padded short name, and glues two substrings around "[1] ". It then records in endsInCr whether the result ends in CR, removes the CR, cuts to 60 characters and puts the CR back. The actual check, the comparison with after[i], comes only after all of this. The flag and its two conditions exist solely because substr cannot cut text in front of a character that has to stay.

I want the rule in a small function in front of the test, taking the old line and the requested name and returning the expected line. The loop then says only that after[i] must equal that result. Inside the function, insert replaces the two substrings. For the cut I compute where the text ends, which is one character earlier when the line ends in CR, and erase whatever lies between index 60 and that end. The CR never leaves the string, so nothing has to be restored.

Removing the CR at the very start looks tidier, but it would change the search. For "ACD305.ZIP", two blanks and a CR, find_first_not_of stops at the CR, at index 12, and the counter goes in there. Without the CR the search gives npos, the position becomes 13, and that lies beyond the 12 characters that remain. So the search and the insertion have to see the line with its CR, and only the cut treats it separately. I also leave the splitting and the lookup of the name alone, because neither contributes to this tangle.

Two inputs confirm that the results agree. For "ACD305.ZIP", five blanks and "Viewer" with a CR, the search gives 15 and the position becomes 13. Both forms yield the name, three blanks, "[1] ", two blanks, "Viewer" and the CR, which is well under the limit. For a line of 70 characters plus CR, the insertion makes 74 characters plus CR. The present code removes the CR, keeps 60 characters and adds the CR again. The new code erases 14 characters from index 60. Either way 61 bytes remain, the last of them the CR. At exactly 60 characters plus CR after the insertion, neither form cuts anything.

The failure paths matter too. EXPECT_NE does not stop the loop, so an empty requested still reaches the computation, and the search then starts at index 0 as before. If the position lies past the end of the line, substr throws std::out_of_range today and insert throws the same exception. The one visible difference is in a failure message, where the second operand appears as a function call instead of expected; its value is printed as before. The existing comparison already pins the rule down on the real lists, so I see no need for a further test case.

@@ -297,6 +297,21 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
+}
+
+// What one request of the file `name` makes of `line`, which begins with that name and has no
+// counter yet. A CR at the end of the line is kept.
+std::string WithFirstCounter(std::string line, const std::string& name) {
+  size_t at = line.find_first_not_of(" \t", name.size());
+  // Index 13 is column 14. After "ACD305.ZIP" (10 characters) and five blanks the text starts at
+  // 15, so the counter goes in at 13 and two blanks stay behind it; after a single blank it goes
+  // in at 11.
+  if (name.size() < 13 && at >= 13) at = 13;
+  line.insert(at, "[1] ");
+  // The CR does not count towards the 60 characters, so the cut ends in front of it.
+  const size_t end = line.ends_with('\r') ? line.size() - 1 : line.size();
+  if (end > 60) line.erase(60, end - 60);
+  return line;
 }
 
 // Real lists from public board archives: only the requested lines change.
@@ -350,19 +365,7 @@
         if (before[i].starts_with(name + " ")) requested = name;
       }
       EXPECT_NE(requested, "") << c.file << " line " << i << ": " << after[i];
-      size_t at = before[i].find_first_not_of(" \t", requested.size());
-      // Index 13 is column 14. After "ACD305.ZIP" (10 characters) and five blanks the text starts
-      // at 15, so the counter goes in at 13 and two blanks stay behind it; after a single blank it
-      // goes in at 11.
-      if (requested.size() < 13 && at >= 13) at = 13;
-      std::string expected = before[i].substr(0, at) + "[1] " + before[i].substr(at);
-      // The CR does not count towards the 60 characters, so it is taken off before the cut and put
-      // back afterwards.
-      bool endsInCr = !expected.empty() && expected.back() == '\r';
-      if (endsInCr) expected.pop_back();
-      expected = expected.substr(0, 60);
-      if (endsInCr) expected += '\r';
-      EXPECT_EQ(after[i], expected) << c.file << " line " << i;
+      EXPECT_EQ(after[i], WithFirstCounter(before[i], requested)) << c.file << " line " << i;
     }
     // Without this, a run that edited nothing would pass the loop. More changes than names are
     // allowed, since a list may hold several lines for one file.
